A cleared piece's object serves the next piece of its type, and its picture and piece fields are put back from hand-kept lists. The only safeguard for those lists is a comparison with fixed object sizes. A forgotten field that fits into padding passes unnoticed and would carry an old piece's state into the next one. The same comparison stops the build on a 64-bit standard library whose strings have another size, although nothing is missing. A reused piece's components should start with exactly a new one's values, whatever fields they have, and compiling should not depend on those sizes. Objects should still be reused.

A piece that is cleared does not lose its object. The object is kept, and DressPiece runs on it again with renew set to true, so that it can serve as the next piece of the same type. The promise behind this is that a kept piece starts out exactly like a new one, and I want to look at how that promise is held up.

For the picture and the piece, the present code calls ReuseComponent with ResetPicture and ResetPiece. Each of these functions writes the first values of the fields by hand. Those values already stand as initialisers in the two classes, so they exist twice, and the second copy has to follow the first whenever a field is added or a default changes. The lists are complete today. The weak part is what is supposed to keep them complete.

That safeguard is a pair of static_asserts: sizeof(SpriteRenderer) must be 152 and sizeof(Item) must be 224 wherever pointers take 8 bytes. The comment says that these checks catch a forgotten field. This is not true in general, because a size only changes when a new field does not fit into padding that is already there.

Item shows this well. Its last field is dropEnd, a Vector3 of three floats, which takes 12 bytes and follows a std::vector in a class aligned to 8. That leaves 4 unused bytes at the end. The five flags from drag to changing are followed by another Vector3, which leaves 3 unused bytes there. SpriteRenderer ends with an int and two bools, so it has 2 bytes to spare.

Take an int that a later change appends after dropEnd with an initialiser of 0, and suppose that nobody adds it to ResetPiece. The size is still 224, so the assertion passes. If a cleared piece held 7 in that field, the next piece built on the same object also starts with 7, while a piece on a new object starts with 0. The result then depends on whether an object happened to be kept, which is an unpleasant kind of fault to trace on a board.

The checks also fail in the other direction. SpriteRenderer holds two std::string members, and 152 is right only where a string takes 32 bytes. With libc++ on a 64-bit machine a string normally takes 24 bytes, so the class comes to 136. The build then stops with the message that a picture's field is missing from ResetPicture, although every field is there. On a target with smaller pointers the condition is true from its first half, so nothing is compared at all.

I could compute the expected sizes from a mirror struct with the same members instead of writing numbers. That would cure the dependence on the standard library, but it would still miss a field that lands in padding, and it would add a third copy of the field list. Offset checks have the same blind spot, because a bool placed after changing does not move mousePostion. No comparison of layouts can give the guarantee that the comment claims.

The better source of truth is the class itself. GameObject already offers RenewComponent, which destroys the component at an index, constructs a new one in the same storage and puts it back on the world's lists as AddComponent does. DressPiece uses it for the TouchArea today. If the picture and the piece go the same way, every field takes its value from its own initialiser, and both lists can go together with their size checks.

In DressPiece the choice between a new object and a kept one is written three times, each time in a slightly different form. With one operation on either side, a small template, AddOrRenew, can hold that choice once. It takes the object, the index and the renew flag, and returns the component as a T. The indices 0, 1 and 2 still have to follow the order in which a new object gets its components, so the comment about them stays in a shorter form. There are no longer two branches per component that have to be changed alike.

The picture still needs its four template values after construction: the path, kCellPicture as its size, the Pieces layer and visibleInsideMask. They are set after the call for both kinds of object, as they are now. The colour, sortingOrder and flipX come from the class, which starts them at white, 0 and false, the very values that ResetPicture writes. The TouchArea keeps its handling and its size.

A concrete case shows that today's results hold. Say a cleared piece has color 3, nextSound false, dropping true and two way points in dropPath. ResetPiece makes these 0, true, false and an empty path. A newly constructed Item has color 0, nextSound true, dropping false and an empty dropPath from its initialisers. Its constructor also sets receivesUpdates to false, which ReuseComponent is told through its second argument today. Node::InstantiateItem then fills in the color for the new piece as before.

There is a cost, and I accept it knowingly. ResetPiece clears dropPath but keeps the vector's memory, and assigning the path to an existing picture string can reuse its buffer. Constructing the components again gives up both, so a reused piece may allocate for its picture path, and again if it later falls diagonally. The object and the storage of its three components are still reused, which is probably the larger part of the saving. A stale field is a worse price than a short allocation.

One point deserves a check. ReuseComponent and RenewComponent should leave other holders of the old component in the same position, namely with a handle that no longer answers. RenewComponent runs the real destructor and constructor, so the new component probably gets a fresh life token of its own, just as the TouchArea does now. The piece's own handles, such as neighborNode and swapItem, are released by the destructor, so no separate Reset calls are needed.

A test should clear a piece whose fields have been changed, create another of the same type so that the object is reused, and compare its picture and its Item with those of a piece on a new object. The values worth pinning are the colour after an alpha change, sortingLayer, nextSound, which is the one flag that starts as true, and an empty dropPath. The build itself covers the other half, since it no longer compares any size.

@@ -181,46 +181,15 @@
 // touched and clipped exactly where its picture lies.
 constexpr Vector2 kCellPicture{0.96f, 0.96f};
 
-// A kept piece's picture's fields as a new picture's, those DressPiece leaves (Render.h), and the
-// piece's as a new piece's (Item.h). A field added there is added here too: the size checks
-// catch one forgotten on this machine's build.
-void ResetPicture(SpriteRenderer& r)
-{
-    r.color = Color::white();
-    r.sortingOrder = 0;
-    r.flipX = false;
-}
-// Compared only where pointers take 8 bytes; elsewhere the first half makes the check pass. When a
-// new field changes the size, add it to the reset first and then adapt the number.
-static_assert(sizeof(void*) != 8 || sizeof(SpriteRenderer) == 152, "a picture's field is missing from ResetPicture");
-
-void ResetPiece(Item& p)
-{
-    // The handles to the old cell and board go first, so the reused piece does not still refer to
-    // where it was cleared. Node::InstantiateItem then fills in node, board, type and color.
-    p.board.Reset();
-    p.node.Reset();
-    p.type = ITEM_TYPE::NONE;
-    p.color = 0;
-    p.next = ITEM_TYPE::NONE;
-    p.effect = BREAKER_EFFECT::NORMAL;
-    p.drag = false;
-    // The one flag that starts out true; clearing it with the others would make a reused piece
-    // differ from a new one.
-    p.nextSound = true;
-    p.destroying = false;
-    p.dropping = false;
-    p.changing = false;
-    p.mousePostion = {};
-    p.deltaPosition = {};
-    p.swapDirection = {};
-    p.neighborNode.Reset();
-    p.swapItem.Reset();
-    // clear() empties the path but keeps the vector's memory for the next drop.
-    p.dropPath.clear();
-    p.dropEnd = {};
-}
-static_assert(sizeof(void*) != 8 || sizeof(Item) == 224, "a piece's field is missing from ResetPiece");
+// A T with a new T's values: added to a new object, or made again in place in a kept one, where it
+// is the component at the index. Both run T's constructor, so every field starts from the
+// initialiser in its class, and a field added there needs nothing here. What a kept component
+// held, such as a piece's handles to its old cell and board or the way points of its last fall,
+// goes with its destructor.
+template <class T> T* AddOrRenew(GameObject& o, size_t index, bool renew)
+{
+    return renew ? o.RenewComponent<T>(index) : o.AddComponent<T>();
+}
 
 GameObject* Sprite(const std::string& path, const std::string& layer, Vector2 size)
 {
@@ -249,27 +218,24 @@
                         });
 }
 
-// A piece's components with the template's values: added to a new copy, or given a new one's
-// values again in a kept one (a cleared piece's object serves the next piece of its type). The
-// picture and the piece are plain fields, written one by one; the touch area joins the engine's
-// list of areas as it is made, so it is made again.
+// A piece's components with the template's values: added to a new copy, or made again in a kept
+// one (a cleared piece's object serves the next piece of its type). Nothing of the cleared piece
+// may show in the next one, so all three are constructed anew, at the price of the memory that
+// the old picture path and drop path had.
 void DressPiece(GameObject& o, const std::string& path, bool renew)
 {
     // The indices 0, 1 and 2 in this method follow the order in which a new object gets its
-    // components: picture, touch area, piece. Adding or moving a component means changing both
-    // branches alike.
-    SpriteRenderer* s =
-        renew ? o.ReuseComponent<SpriteRenderer>(0, false, ResetPicture) : o.AddComponent<SpriteRenderer>();
-    // Set after either branch, because ResetPicture leaves these four fields alone.
+    // components: picture, touch area, piece. A component added or moved here needs its index to
+    // match its place in that order.
+    auto* s = AddOrRenew<SpriteRenderer>(o, 0, renew);
+    // The four fields in which a piece's picture differs from a plain new one.
     s->picture = path;
     s->size = kCellPicture;
     s->sortingLayer = DrawingLayer::Pieces;
     s->visibleInsideMask = true;
-    (renew ? o.RenewComponent<TouchArea>(1) : o.AddComponent<TouchArea>())->size = kCellPicture;
-    if (renew)
-        o.ReuseComponent<Item>(2, false, ResetPiece);
-    else
-        o.AddComponent<Item>();
+    AddOrRenew<TouchArea>(o, 1, renew)->size = kCellPicture;
+    // Left at its first values; Node::InstantiateItem then fills in node, board, type and color.
+    AddOrRenew<Item>(o, 2, renew);
 }
 
 void RegisterPiece(const std::string& path)
